Rewrite how the tonal spot scheme describes its colour roles. Today each role's base tone is an opaque callable built anew on every lookup. The contrast background and its ratio curve are two separate optionals that only work together. The primary, secondary, tertiary and error families spell out the same tones, curves and accent/container pair four times over, so one rule change needs four matching corrections. We want role rules that are plain data, independent of the scheme, with the shared family rule stated once. The resulting colours must stay identical at any contrast level.

The part that needs work is the description of the roles, not the arithmetic that resolves them. `colorOf` takes a `Role` and a `Scheme` and returns a `DynamicColor`, and `toneOf` turns that into a final tone. The second step is careful and reads well. The first has grown awkward, because it mixes constants, closures and repetition in one long switch.

The base tone is a `std::function<double(const Scheme &)>`. Four local helpers, `fixed`, `curve`, `curveDark` and `curves`, exist to produce it, one for each combination of constant and curve across dark and light. Yet each closure only does one of two things: it returns a number, or it reads a `ContrastCurve` at the contrast level. The rule is therefore data presented as code. It cannot be inspected, and a comment has to explain why the captures are safe once the outer lambdas are gone.

The second problem is the split between `background` and `contrastCurve`. They are separate optionals, but `toneOf` returns the base tone unchanged unless both are present, and the paired branch also needs the background and the curves together. A role that names a background and forgets its curve compiles and silently loses its contrast guarantee. No role in the switch does that now, but nothing in the types prevents it.

The third problem is the one most likely to cause a real mistake. Primary, secondary, tertiary and error each have an accent, an on-accent, a container and an on-container, and the four groups are the same apart from the palette and the role names. The accent is 80 in dark and 40 in light, the container is 30 and 90, and the two on-roles are 20/100 and 90/30. In addition, the `ToneDeltaPair` is written twice per family, container first both times, and both copies must agree because `toneOf` runs the pair computation from either end.

I want a base tone to be a small value type, `BaseTone`, which holds either a fixed tone or a four-point curve. Implicit constructors let a rule write 98 or {87, 87, 80, 75} directly, so the four helpers disappear. `DynamicColor` then carries `darkTone` and `lightTone`, and its `baseTone` method chooses by `isDark`. With no `std::function` left in the role rules, the `<functional>` include can go as well.

It is tempting to store a fixed tone as a curve with four equal points and always interpolate. I avoid that because `lerp` computes `(1.0 - amount) * start + amount * stop`, and in floating point this can differ from the common endpoint in the last bit. The tone is also the exact key used when the palette is read, so even a tiny drift would be a different request. `BaseTone` therefore keeps a `fixed` flag, and `get` returns the stored number directly when the flag is set. Real curves still go through `ContrastCurve::get` as they do today.

For contrast, a single optional `ContrastRule` replaces the two optionals. It holds the background for dark schemes, the background for light schemes and the ratio curve. Two background roles are needed because `highestSurface` currently picks `surfaceBright` in dark and `surfaceDim` in light. That choice is the only reason `colorOf` itself needs the scheme. Once both options are stored, `colorOf` depends on the role alone, and `toneOf` picks the right one through `background(s)`.

For the families, one function, `accentColor`, takes the role and an `AccentFamily` that names the palette and the four members. It builds the pair once, with the container first and a delta of 10, and attaches it to both the accent and the container. The on-roles take their background from the family, so `onPrimary` still contrasts against `primary`, and `onPrimaryContainer` against `primaryContainer`. `inversePrimary` is not part of this pattern, since it sits on `inverseSurface` with tones 40 and 80, so it keeps its own rule.

I considered turning the whole switch into a static table indexed by role. That would be compact, but it would make the order of the rows significant and would need an extra check that the table matches the enum. The switch has no ordering requirement, and a compiler that warns about unhandled enumerators can still point at a forgotten role. Keeping the switch also leaves the names `colorOf` and `DynamicColor` in place, so the resolver changes only where it reads the rule.

In `toneOf` the adjustments are mechanical. The base tones come from `baseTone(s)`, and both branches read the background and the ratio from the `contrast` member. The paired branch keeps its condition that the role being resolved and both members have contrast information. The order of operations is unchanged: resolve the background, raise the tone if the ratio falls short, then apply the decreasing-contrast replacement. `argbOf` needs only the shorter call.

Take `surfaceDim` in a light scheme at contrast level 0.25. Today the closure reads {87, 87, 80, 75}; the level lies halfway between 0 and 0.5, so the result is 83.5. With the new rule, `lightTone` is a non-fixed `BaseTone` with the same four numbers, `get` calls the same interpolation, and the result is again 83.5. In a dark scheme the role has the fixed tone 6 before and after, at any level.

Take `primary` in a light scheme at level 0. The pair starts from 90 for the container and 40 for the accent, and the background is `surfaceDim` at 87. The accent must reach 4.5 and has roughly 4.6, while the container needs only 1, so neither moves. The gap of 50 is well above the delta of 10, and the result is 40. Under the new rule, `accentColor` supplies the same 80/40 and 30/90 tones, the same curves and the same pair, so the answer is still 40, and `primaryContainer` still gives 90.

Nothing changes for callers. The application theme calls `tonalSpotScheme` with a seed and the dark flag, and the unit tests do the same with 0xff5b5bf6 in both modes, so they run at the default contrast level of 0. That level exercises only the second point of each curve, which means those calls would not notice a slip in the other three numbers.

A useful test therefore compares complete schemes, light and dark, at levels -1, -0.5, 0, 0.25, 0.5 and 1 against values recorded from the present behaviour. The negative levels matter because they force the replacement through `foregroundTone`, and the fractional ones because they separate fixed tones from interpolated ones. Comparing all four families is also worthwhile, since one wrong role name in an `AccentFamily` would give a plausible but incorrect colour. I would check the resulting ARGB values exactly, without a tolerance, because the aim is a different description of the same rules.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace mcu {
@@ -633,6 +632,19 @@
     }
 };
 
+// A role's tone in one brightness before any contrast adjustment: a fixed tone, or a curve over the
+// contrast level. The constructors are implicit, so a rule can write 98 or {87, 87, 80, 75}.
+struct BaseTone {
+    BaseTone(double tone) : curve{tone, tone, tone, tone}, fixed(true) {}
+    BaseTone(double low, double normal, double medium, double high)
+        : curve{low, normal, medium, high}, fixed(false) {}
+    // A fixed tone skips the interpolation, whose rounding could miss it even between equal ends.
+    double get(double level) const { return fixed ? curve.normal : curve.get(level); }
+
+    ContrastCurve curve;
+    bool fixed;
+};
+
 // Every colour a scheme produces; colorOf gives each one its palette, tone rule and contrast
 // constraints.
 enum class Role {
@@ -666,6 +678,15 @@
     }
 };
 
+// The role whose resolved tone a colour must contrast against, which can differ between dark and
+// light schemes, together with the ratio it must reach.
+struct ContrastRule {
+    Role darkBackground, lightBackground;
+    ContrastCurve ratio;
+
+    Role background(const Scheme &s) const { return s.isDark ? darkBackground : lightBackground; }
+};
+
 // Ties two roles so their tones stay at least delta apart; toneOf treats roleA as the nearer one.
 struct ToneDeltaPair {
     Role roleA, roleB;
@@ -675,112 +696,110 @@
 struct DynamicColor {
     Role role;
     PaletteKind palette;
-    // Base tone for the scheme before any contrast adjustment.
-    std::function<double(const Scheme &)> tone;
+    // Base tones for dark and light schemes; baseTone picks the one that applies.
+    BaseTone darkTone, lightTone;
     // Background roles get the 50-59 tone avoidance in toneOf.
     bool isBackground = false;
-    // Role whose resolved tone this colour must contrast against; when it is absent, toneOf
-    // returns the base tone unchanged.
-    std::optional<Role> background;
-    std::optional<ContrastCurve> contrastCurve;
+    // What this colour must contrast against and how strongly; when it is absent, toneOf returns
+    // the base tone unchanged.
+    std::optional<ContrastRule> contrast;
     std::optional<ToneDeltaPair> toneDeltaPair; // always "nearer", never "stay together" in this scheme
+
+    double baseTone(const Scheme &s) const { return (s.isDark ? darkTone : lightTone).get(s.contrastLevel); }
 };
 
+// Ratios at contrast levels -1, 0, 0.5 and 1; for example, kAccentCurve asks for 4.5:1 at level 0
+// and 7:1 from level 0.5 up.
+constexpr ContrastCurve kOnCurve{4.5, 7, 11, 21};
+constexpr ContrastCurve kAccentCurve{3, 4.5, 7, 7};
+constexpr ContrastCurve kContainerCurve{1, 1, 3, 4.5};
+constexpr ContrastCurve kOnContainerCurve{3, 4.5, 7, 11};
+
+// The same background in dark and light schemes.
+ContrastRule onRole(Role background, const ContrastCurve &ratio) { return {background, background, ratio}; }
+
 // Dark schemes measure contrast against surfaceBright and light schemes against surfaceDim.
-std::optional<Role> highestSurface(const Scheme &s) { return s.isDark ? Role::surfaceBright : Role::surfaceDim; }
-
-// Builds the rule for one role: which palette it draws from, how its base tone depends on the dark
-// flag and the contrast level, and what it must contrast with. A fresh object is built on every
-// call, including each recursive call from toneOf.
-DynamicColor colorOf(Role role, const Scheme &s) {
+ContrastRule onHighestSurface(const ContrastCurve &ratio) {
+    return {Role::surfaceBright, Role::surfaceDim, ratio};
+}
+
+// An accent, its container and the colours drawn on the two, all from one palette.
+struct AccentFamily {
+    PaletteKind palette;
+    Role accent, onAccent, container, onContainer;
+};
+
+// The rule for one member of a family. The accent and the container carry the same pair with the
+// container first, so the pair looks the same whichever of the two is resolved.
+DynamicColor accentColor(Role role, const AccentFamily &f) {
+    const ToneDeltaPair pair{f.container, f.accent, 10};
+    if (role == f.accent)
+        return {role, f.palette, 80, 40, true, onHighestSurface(kAccentCurve), pair};
+    if (role == f.container)
+        return {role, f.palette, 30, 90, true, onHighestSurface(kContainerCurve), pair};
+    if (role == f.onAccent)
+        return {role, f.palette, 20, 100, false, onRole(f.accent, kOnCurve)};
+    return {role, f.palette, 90, 30, false, onRole(f.container, kOnContainerCurve)};
+}
+
+// Builds the rule for one role: which palette it draws from, its base tones in dark and light
+// schemes, and what it must contrast with. The rule is plain data and does not depend on the scheme;
+// toneOf applies it to one.
+DynamicColor colorOf(Role role) {
     using P = PaletteKind;
-    // The inner lambdas capture their tones and curves by value, so the returned std::function
-    // holds no reference to this call's locals even though the outer helpers capture by reference.
-    auto fixed = [](double dark, double light) {
-        return [=](const Scheme &sc) { return sc.isDark ? dark : light; };
-    };
-    auto curve = [&](double dark, ContrastCurve light) {
-        return [=](const Scheme &sc) { return sc.isDark ? dark : light.get(sc.contrastLevel); };
-    };
-    auto curveDark = [&](ContrastCurve dark, double light) {
-        return [=](const Scheme &sc) { return sc.isDark ? dark.get(sc.contrastLevel) : light; };
-    };
-    auto curves = [&](ContrastCurve dark, ContrastCurve light) {
-        return [=](const Scheme &sc) { return (sc.isDark ? dark : light).get(sc.contrastLevel); };
-    };
-    // Ratios at contrast levels -1, 0, 0.5 and 1; for example, accentCurve asks for 4.5:1 at level
-    // 0 and 7:1 from level 0.5 up.
-    const ContrastCurve onCurve{4.5, 7, 11, 21};
-    const ContrastCurve accentCurve{3, 4.5, 7, 7};
-    const ContrastCurve containerCurve{1, 1, 3, 4.5};
-    const ContrastCurve onContainerCurve{3, 4.5, 7, 11};
     switch (role) {
-    // Brace order follows DynamicColor's fields: role, palette, tone, isBackground, background,
-    // contrastCurve, toneDeltaPair; trailing fields left out stay empty.
-    case Role::surface: return {role, P::neutral, fixed(6, 98), true};
-    case Role::surfaceDim: return {role, P::neutral, curve(6, {87, 87, 80, 75}), true};
-    case Role::surfaceBright: return {role, P::neutral, curveDark({24, 24, 29, 34}, 98), true};
-    case Role::surfaceContainerLowest: return {role, P::neutral, curveDark({4, 4, 2, 0}, 100), true};
-    case Role::surfaceContainerLow: return {role, P::neutral, curves({10, 10, 11, 12}, {96, 96, 96, 95}), true};
-    case Role::surfaceContainer: return {role, P::neutral, curves({12, 12, 16, 20}, {94, 94, 92, 90}), true};
-    case Role::surfaceContainerHigh: return {role, P::neutral, curves({17, 17, 21, 25}, {92, 92, 88, 85}), true};
-    case Role::surfaceContainerHighest:
-        return {role, P::neutral, curves({22, 22, 26, 30}, {90, 90, 84, 80}), true};
-    case Role::onSurface: return {role, P::neutral, fixed(90, 10), false, highestSurface(s), onCurve};
-    case Role::surfaceVariant: return {role, P::neutralVariant, fixed(30, 90), true};
+    // Brace order follows DynamicColor's fields: role, palette, darkTone, lightTone, isBackground,
+    // contrast, toneDeltaPair; trailing fields left out keep their defaults.
+    case Role::surface: return {role, P::neutral, 6, 98, true};
+    case Role::surfaceDim: return {role, P::neutral, 6, {87, 87, 80, 75}, true};
+    case Role::surfaceBright: return {role, P::neutral, {24, 24, 29, 34}, 98, true};
+    case Role::surfaceContainerLowest: return {role, P::neutral, {4, 4, 2, 0}, 100, true};
+    case Role::surfaceContainerLow: return {role, P::neutral, {10, 10, 11, 12}, {96, 96, 96, 95}, true};
+    case Role::surfaceContainer: return {role, P::neutral, {12, 12, 16, 20}, {94, 94, 92, 90}, true};
+    case Role::surfaceContainerHigh: return {role, P::neutral, {17, 17, 21, 25}, {92, 92, 88, 85}, true};
+    case Role::surfaceContainerHighest: return {role, P::neutral, {22, 22, 26, 30}, {90, 90, 84, 80}, true};
+    case Role::onSurface: return {role, P::neutral, 90, 10, false, onHighestSurface(kOnCurve)};
+    case Role::surfaceVariant: return {role, P::neutralVariant, 30, 90, true};
     case Role::onSurfaceVariant:
-        return {role, P::neutralVariant, fixed(80, 30), false, highestSurface(s), onContainerCurve};
-    case Role::inverseSurface: return {role, P::neutral, fixed(90, 20), true};
-    case Role::inverseOnSurface: return {role, P::neutral, fixed(20, 95), false, Role::inverseSurface, onCurve};
-    case Role::outline:
-        return {role, P::neutralVariant, fixed(60, 50), false, highestSurface(s), ContrastCurve{1.5, 3, 4.5, 7}};
+        return {role, P::neutralVariant, 80, 30, false, onHighestSurface(kOnContainerCurve)};
+    case Role::inverseSurface: return {role, P::neutral, 90, 20, true};
+    case Role::inverseOnSurface:
+        return {role, P::neutral, 20, 95, false, onRole(Role::inverseSurface, kOnCurve)};
+    case Role::outline: return {role, P::neutralVariant, 60, 50, false, onHighestSurface({1.5, 3, 4.5, 7})};
     case Role::outlineVariant:
-        return {role, P::neutralVariant, fixed(30, 80), false, highestSurface(s), containerCurve};
+        return {role, P::neutralVariant, 30, 80, false, onHighestSurface(kContainerCurve)};
     case Role::shadow:
-    // With no background or curve, toneOf returns tone 0 unchanged in both modes.
-    case Role::scrim: return {role, P::neutral, fixed(0, 0)};
-    case Role::surfaceTint: return {role, P::primary, fixed(80, 40), true};
+    // With no contrast rule, toneOf returns tone 0 unchanged in both modes.
+    case Role::scrim: return {role, P::neutral, 0, 0};
+    case Role::surfaceTint: return {role, P::primary, 80, 40, true};
+    case Role::inversePrimary:
+        return {role, P::primary, 40, 80, false, onRole(Role::inverseSurface, kAccentCurve)};
     case Role::primary:
-        // primary and primaryContainer name the same pair with the container first, so the pair
-        // looks the same whichever of the two is resolved.
-        return {role, P::primary, fixed(80, 40), true, highestSurface(s), accentCurve,
-                ToneDeltaPair{Role::primaryContainer, Role::primary, 10}};
-    case Role::onPrimary: return {role, P::primary, fixed(20, 100), false, Role::primary, onCurve};
+    case Role::onPrimary:
     case Role::primaryContainer:
-        return {role, P::primary, fixed(30, 90), true, highestSurface(s), containerCurve,
-                ToneDeltaPair{Role::primaryContainer, Role::primary, 10}};
     case Role::onPrimaryContainer:
-        return {role, P::primary, fixed(90, 30), false, Role::primaryContainer, onContainerCurve};
-    case Role::inversePrimary: return {role, P::primary, fixed(40, 80), false, Role::inverseSurface, accentCurve};
+        return accentColor(role, {P::primary, Role::primary, Role::onPrimary, Role::primaryContainer,
+                                  Role::onPrimaryContainer});
     case Role::secondary:
-        return {role, P::secondary, fixed(80, 40), true, highestSurface(s), accentCurve,
-                ToneDeltaPair{Role::secondaryContainer, Role::secondary, 10}};
-    case Role::onSecondary: return {role, P::secondary, fixed(20, 100), false, Role::secondary, onCurve};
+    case Role::onSecondary:
     case Role::secondaryContainer:
-        return {role, P::secondary, fixed(30, 90), true, highestSurface(s), containerCurve,
-                ToneDeltaPair{Role::secondaryContainer, Role::secondary, 10}};
     case Role::onSecondaryContainer:
-        return {role, P::secondary, fixed(90, 30), false, Role::secondaryContainer, onContainerCurve};
+        return accentColor(role, {P::secondary, Role::secondary, Role::onSecondary, Role::secondaryContainer,
+                                  Role::onSecondaryContainer});
     case Role::tertiary:
-        return {role, P::tertiary, fixed(80, 40), true, highestSurface(s), accentCurve,
-                ToneDeltaPair{Role::tertiaryContainer, Role::tertiary, 10}};
-    case Role::onTertiary: return {role, P::tertiary, fixed(20, 100), false, Role::tertiary, onCurve};
+    case Role::onTertiary:
     case Role::tertiaryContainer:
-        return {role, P::tertiary, fixed(30, 90), true, highestSurface(s), containerCurve,
-                ToneDeltaPair{Role::tertiaryContainer, Role::tertiary, 10}};
     case Role::onTertiaryContainer:
-        return {role, P::tertiary, fixed(90, 30), false, Role::tertiaryContainer, onContainerCurve};
+        return accentColor(role, {P::tertiary, Role::tertiary, Role::onTertiary, Role::tertiaryContainer,
+                                  Role::onTertiaryContainer});
     case Role::error:
-        return {role, P::error, fixed(80, 40), true, highestSurface(s), accentCurve,
-                ToneDeltaPair{Role::errorContainer, Role::error, 10}};
-    case Role::onError: return {role, P::error, fixed(20, 100), false, Role::error, onCurve};
+    case Role::onError:
     case Role::errorContainer:
-        return {role, P::error, fixed(30, 90), true, highestSurface(s), containerCurve,
-                ToneDeltaPair{Role::errorContainer, Role::error, 10}};
     case Role::onErrorContainer:
-        return {role, P::error, fixed(90, 30), false, Role::errorContainer, onContainerCurve};
-    }
-    return {role, P::neutral, fixed(0, 0)};
+        return accentColor(role, {P::error, Role::error, Role::onError, Role::errorContainer,
+                                  Role::onErrorContainer});
+    }
+    return {role, P::neutral, 0, 0};
 }
 
 // Resolves a role's final tone. A colour with a background first resolves that background
@@ -788,25 +807,25 @@
 // surfaceDim or surfaceBright. A negative contrast level replaces the tone with the one
 // foregroundTone finds for the required ratio, even when the base tone already met that ratio.
 double toneOf(Role role, const Scheme &s) {
-    const DynamicColor color = colorOf(role, s);
+    const DynamicColor color = colorOf(role);
     const bool decreasingContrast = s.contrastLevel < 0;
     if (color.toneDeltaPair) {
         // Role A of every pair here is the container, and the polarity is "nearer": A is the nearer one.
-        const DynamicColor nearer = colorOf(color.toneDeltaPair->roleA, s);
-        const DynamicColor farther = colorOf(color.toneDeltaPair->roleB, s);
+        const DynamicColor nearer = colorOf(color.toneDeltaPair->roleA);
+        const DynamicColor farther = colorOf(color.toneDeltaPair->roleB);
         const double delta = color.toneDeltaPair->delta;
         const bool amNearer = color.role == nearer.role;
         // Dark schemes expand toward lighter tones (+1) and light schemes toward darker ones (-1);
         // the farther tone must sit at least delta beyond the nearer one in that direction.
         const double expansionDir = s.isDark ? 1 : -1;
-        double nTone = nearer.tone(s);
-        double fTone = farther.tone(s);
+        double nTone = nearer.baseTone(s);
+        double fTone = farther.baseTone(s);
         // Both members of the pair are first moved to meet their own required ratios against the
         // shared background.
-        if (color.background && nearer.contrastCurve && farther.contrastCurve) {
-            const double bgTone = toneOf(*color.background, s);
-            const double nContrast = nearer.contrastCurve->get(s.contrastLevel);
-            const double fContrast = farther.contrastCurve->get(s.contrastLevel);
+        if (color.contrast && nearer.contrast && farther.contrast) {
+            const double bgTone = toneOf(color.contrast->background(s), s);
+            const double nContrast = nearer.contrast->ratio.get(s.contrastLevel);
+            const double fContrast = farther.contrast->ratio.get(s.contrastLevel);
             if (contrastRatioOfTones(bgTone, nTone) < nContrast)
                 nTone = foregroundTone(bgTone, nContrast);
             if (contrastRatioOfTones(bgTone, fTone) < fContrast)
@@ -841,11 +860,11 @@
         // Both roles of a pair run this same computation, and each returns its own side.
         return amNearer ? nTone : fTone;
     }
-    double answer = color.tone(s);
-    if (!color.background || !color.contrastCurve)
+    double answer = color.baseTone(s);
+    if (!color.contrast)
         return answer;
-    const double bgTone = toneOf(*color.background, s);
-    const double desiredRatio = color.contrastCurve->get(s.contrastLevel);
+    const double bgTone = toneOf(color.contrast->background(s), s);
+    const double desiredRatio = color.contrast->ratio.get(s.contrastLevel);
     if (contrastRatioOfTones(bgTone, answer) < desiredRatio)
         answer = foregroundTone(bgTone, desiredRatio);
     if (decreasingContrast)
@@ -860,7 +879,7 @@
 // Resolves the palette and the tone separately, then reads that palette's colour for the tone; the
 // tone can be fractional, and the cache key is that exact double.
 Argb argbOf(Role role, const Scheme &s) {
-    return s.palette(colorOf(role, s).palette).tone(toneOf(role, s));
+    return s.palette(colorOf(role).palette).tone(toneOf(role, s));
 }
 
 } // namespace
